When the maker's DLL cannot be used, the problem line does not say which file is at fault. If the DLL is in place but another DLL that it needs is missing, the line claims that the maker's DLL itself was not found, which sends the operator looking for a file that is already there. Please tell these two cases apart, and explain the case where a needed DLL lacks a function, today just a bare error number. The line should also give the path of the DLL file when one is found, including when that file lacks one of our functions.

LoadMakerDll calls LoadLibraryA with kMakerDllName and, when that fails, passes GetLastError to LoadFailure, which turns the code into words. The code is all that LoadFailure gets, so its answer for ERROR_MOD_NOT_FOUND has to assume one cause: the file is absent from the program's directory and from the search path.

That assumption is too narrow. Windows reports ERROR_MOD_NOT_FOUND, value 126, both when the named DLL is absent and when the DLL is present but one of its own imported DLLs is absent. In the second case the operator reads that the file was not found, checks the program directory, sees the file there and has no further lead. The related code ERROR_PROC_NOT_FOUND, value 127, means that a DLL was found but lacks a function that is imported from it. It falls to the default branch and comes out as "error 127".

The path is the other missing piece. The search covers several directories, so an old copy elsewhere can be picked up when nobody expects it. Neither the wrong-bitness text nor the "has no function" text says which copy is meant, and those are the cases where an operator has to replace or remove a particular file.

I get the path in two different ways because the two failures leave different things behind. After a failed LoadLibraryA there is no module to ask, so I use SearchPathA with a null path, which runs the system's own search for the name. After a successful load with a function missing, the module handle is there, and GetModuleFileNameA gives the exact file that was mapped. Using SearchPathA in both places would be shorter, but it could name a different copy from the one that GetProcAddress has just inspected.

SearchPathA is not guaranteed to visit directories in exactly the loader's order; the current directory in particular can come at a different point. For telling a present DLL from an absent one this rarely matters, and a copy beside the program comes first in both orders by default. I considered loading the file a second time through LoadLibraryExA with a flag that skips its imports, but mapping the same DLL again just to word a message is more than this needs. Finding out which imported DLL is missing would mean walking the import table, so the text only says that another DLL is needed.

The order of the calls matters in both branches. SearchPathA can overwrite the thread's last error, so the code from LoadLibraryA has to be stored before the search runs. In the missing-function branch the path has to be read before FreeLibrary, because the handle may no longer be valid after that call.

The two functions also report a short buffer differently. SearchPathA returns the size it needs, including the terminating zero, so one retry with that size is enough; if the result still does not fit, I treat the file as not found. GetModuleFileNameA cuts the path off and returns the buffer size, so there I double the buffer until the length is smaller than it. Both start at MAX_PATH characters, which covers ordinary installations.

Take a DLL at C:\tool\QJUsbPuIf.dll whose imported runtime DLL is absent, so that LoadLibraryA fails with 126. At present the text after "cannot be loaded: " is "it was not found beside the program nor on the system's search path". With the new code it is "another DLL that it needs was not found; the file is C:\tool\QJUsbPuIf.dll". If no copy exists anywhere, the code is again 126, the search returns an empty string, and the text stays exactly as it is now. With the same file and code 127, "error 127" becomes "a DLL that it needs lacks a function that it calls", followed by the same path.

For a file that loads but has no UsbOpenBulk3, the present text ends at "has no function UsbOpenBulk3", and the new one continues with "; the file is " and the path. The wrong-bitness and default texts keep their wording and gain the same ending when a file is found. I put the path last so that the existing sentences stay in one piece, but anything that compares such a line as a whole would notice the addition. Only the wording is affected: LoadMakerDll still returns a non-empty string for a failure and an empty one for success.

A test should pin down the absent DLL first, with its text unchanged and no path. After that it should cover a DLL with a missing import, which must no longer be called not found, and a DLL lacking one function, where the path must be that of the loaded file. A file of the wrong bitness is worth a case too, to check that the original error code survives the search.

@@ -3,7 +3,8 @@
  * whose single load decides whether the delay-loaded functions may be called at all; without the
  * DLL the answers are zero and no pipe. An opened handle passes to a MakerDllPipe, which runs each
  * blocking read or write through the one watchdog that all pipes of the library share. The system
- * error of a failed transfer stays in the pipe for LastError.
+ * error of a failed transfer stays in the pipe for LastError. When the DLL cannot be used, the
+ * problem line also names the file that was found under its name, if there is one.
  */
 #include "printer/maker_dll_library.h"
 
@@ -70,14 +71,52 @@
 constexpr const char* kMakerDllName = "QJUsbPuIf.dll";
 constexpr const char* kMakerDllFunctions[] = {"UsbGetDeviceNum", "UsbGetDeviceInfo", "UsbOpenBulk3"};
 
-// Why LoadLibraryA failed, in the operator's words.
-std::string LoadFailure(DWORD error) {
+// The file that the system's search finds under the DLL's name; "" when there is none. For a DLL
+// that did not load, so that there is no module to ask.
+std::string FindMakerDllFile() {
+  std::string path(MAX_PATH, '\0');
+  DWORD length =
+      SearchPathA(nullptr, kMakerDllName, nullptr, static_cast<DWORD>(path.size()), path.data(), nullptr);
+  if (length >= path.size()) {
+    // The buffer was too small; length is then the size needed, with the terminating zero.
+    path.resize(length);
+    length = SearchPathA(nullptr, kMakerDllName, nullptr, static_cast<DWORD>(path.size()), path.data(), nullptr);
+    if (length >= path.size()) return {};
+  }
+  path.resize(length);
+  return path;
+}
+
+// The file that a loaded module came from; "" when the system does not say.
+std::string LoadedFile(HMODULE module) {
+  std::string path(MAX_PATH, '\0');
+  DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+  while (length >= path.size()) {
+    // A path that does not fit is cut off, and the buffer's size is returned.
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path;
+}
+
+// The end of a problem text that names the file at fault; "" when no file is known.
+std::string FileNote(const std::string& file) {
+  return file.empty() ? std::string() : "; the file is " + file;
+}
+
+// Why LoadLibraryA failed, in the operator's words. file is the DLL's file as the search finds it,
+// "" for none: when it is there, ERROR_MOD_NOT_FOUND is about another DLL that it imports.
+std::string LoadFailure(DWORD error, const std::string& file) {
   switch (error) {
     case ERROR_MOD_NOT_FOUND:
+      if (!file.empty()) return "another DLL that it needs was not found";
       return "it was not found beside the program nor on the system's search path";
     case ERROR_BAD_EXE_FORMAT:
       return std::string("it is no DLL for this ") + (sizeof(void*) == 4 ? "32-bit" : "64-bit") +
              " program (32-bit and 64-bit do not mix)";
+    case ERROR_PROC_NOT_FOUND:
+      return "a DLL that it needs lacks a function that it calls";
     default:
       return "error " + std::to_string(error);
   }
@@ -88,13 +127,20 @@
 // loaded, and the helper finds it so at the first call.
 std::string LoadMakerDll() {
   HMODULE module = LoadLibraryA(kMakerDllName);
-  if (module == nullptr) return std::string(kMakerDllName) + " cannot be loaded: " + LoadFailure(GetLastError());
+  if (module == nullptr) {
+    // Taken before the search for the file, which can overwrite it.
+    const DWORD error = GetLastError();
+    const std::string file = FindMakerDllFile();
+    return std::string(kMakerDllName) + " cannot be loaded: " + LoadFailure(error, file) + FileNote(file);
+  }
   for (const char* function : kMakerDllFunctions) {
     if (GetProcAddress(module, function) == nullptr) {
+      // Asked while the module is still loaded.
+      const std::string file = LoadedFile(module);
       // Drops the reference just taken, so a DLL that lacks a function is not held in the process
       // by this failed attempt.
       FreeLibrary(module);
-      return std::string(kMakerDllName) + " has no function " + function;
+      return std::string(kMakerDllName) + " has no function " + function + FileNote(file);
     }
   }
   return {};
